The program reads the database account from the configuration file in two ways: through CConfigInfo and through CQrySQL::ReadDbConfig. Each has its own list of test passwords, and the lists have drifted apart: an encryption key that is too long is tried on CConfigInfo alone. Neither list covers the length limits for passwords and keys. Please run both readers over the same cases, with those limits included. Also cover both readers using one file in either order, a successful WriteConfigNode call, and the database sessions setting. All existing checks must stay, and the program itself must not change.

Two tests cover the password step, one for the record that CConfigInfo loads and one for CQrySQL::ReadDbConfig. Each declares a local struct Case and fills its own table. The tables overlap heavily: an ordinary short password, an already encrypted one, one of 33 characters and one of 20 characters appear in both. Both readers are meant to follow the same rule, which PasswordStep in the settings header describes as the password step of both readers. Two tables for one rule are the cause of the drift, because a case added to one is easily forgotten in the other.

The drift is already there. The record's table has the case "key too long for the cipher", with the password "abc" and the key "sixteen-chars-16". The table for ReadDbConfig has no such case. In the other direction, only the ReadDbConfig test checks that the stored form consists of upper-case hex digits and compares the complete order of the db children. The record's test checks only that password comes last.

Both tables also miss the points where the rule changes. The cipher accepts a plain text of at most 16 characters and a key of at most 15, and a text of 32 characters or more counts as encrypted. The present tables go from "abc" directly to 20 characters and from there to the encrypted forms. If the limit for the plain text slipped to 19, or the threshold for encrypted texts dropped to 25, every present case would still pass.

I therefore move the cases into one list, PasswordCases, which both tests iterate over. Each entry holds the password and key as they stand in the file, the plain password expected afterwards, and whether the file gets rewritten. Whatever differs between the readers stays in the tests. CConfigInfo stores the password only, while ReadDbConfig also stores the key when the file has an empty one or none, so each test works out its own expected order of the children.

I considered copying the missing rows into each table instead. That would be a smaller change today, but it leaves the cause in place. A parameterised gtest suite is the other obvious choice. It does not fit well, because the fixture names its directory after the running test, and gtest puts a slash into the names of parameterised tests. A plain loop with SCOPED_TRACE is what these tests already use.

The list is a function and not a constant, because some entries need Encrypt, which contains a gtest expectation and belongs inside a running test. The existing cases all go in, including both 33-character variants, one with "0" appended and one with "A". The new ones are passwords of 16, 17 and 31 characters, a key of 15 characters, a stored form made with the file's own key, a stored form in lower case, and an encrypted password next to a key of 16 characters.

Two inputs show the difference. A password of 17 letters p with an empty key is in neither table today, so no check depends on it. With the shared list, both readers must report those 17 letters unchanged and leave the file exactly as it was, since the cipher refuses anything above 16. With 16 letters p the password reported is the same, but the file must then hold 32 hex digits that decrypt to those 16 letters.

The second input is "abc" with the key "sixteen-chars-16". Today only CConfigInfo is checked with it. From now on ReadDbConfig must also return 0 with g_szDbPassword equal to "abc" and g_szEncryptKey equal to the long key, log neither write-back line, and leave the file untouched. An encrypted password with the same key gives an empty password for both readers, because decryption refuses the key as well.

The checks on the stored form move into one helper, ExpectStoredPassword, which tests the length of 32, the upper-case hex digits and the decrypted text. This way the record's test gains the digit check and ReadDbConfig loses nothing. The record's test also gains the complete order of the children and a second load, which must find the encrypted form and leave the file alone. ReadDbConfig already has that second read.

The readers also meet on the same file, and the present tests never run them one after the other. When the record goes first, it encrypts the password and leaves an empty or absent encryptkey as it is, so ReadDbConfig has to manage without a key in the file. When ReadDbConfig goes first, the record finds the built-in key written out. A new test takes each case through both orders. It expects the same password and key from both readers, and a file that the second reader does not touch.

WriteConfigNode has a similar gap. The direct call with a full disk expects false, and so do the two calls with no reachable password or a null value. A successful direct call is never made. The new test starts from an encrypted password, so that Load does not rewrite the file first. This matters because a rewrite is tied to the identity of the file that was read, and a call after an earlier rewrite would probably be refused. The new password must then stand last in db, and both readers must take it, while the member m_szPassword keeps the old value.

ReadDbConfig also reads the number of database sessions into g_iDbSessions, and these tests do not look at it. The header gives the atoi rule, a range from 1 to 256 and a default of 1. I pin an absent element, an empty one, "abc", "0" and "-3" to 1, " 12x" to 12, and "257" to 256. The variable is set to -1 before each read, so a value left over from an earlier read cannot satisfy the check. The file holds a plain password, so the second read sees the rewritten file and also shows that the sessions element survives the rewrite.

That variable is global to the process, and a high value left behind could influence other tests in the same binary. The fixture therefore remembers the value it finds when it is constructed and restores it in TearDown. I do not restore the text globals, because the present tests already leave those changed.

The helper DbSection gets a third parameter for the sessions text. It defaults to null and then adds no element, so present calls produce the same bytes as before. Apart from cctype, which the lower-case form needs, nothing new is included. Every expectation comes either from an existing check or from the comments in the headers, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The configuration file: CConfigInfo's load and password step, FindConfigNode,
 // WriteConfigNode, and CQrySQL::ReadDbConfig with its write-back of password and key.
+// Both readers run through the same list of passwords and keys (PasswordCases).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -124,14 +126,65 @@
     return "<absent>";
 }
 
-// A db section; a null key leaves the encryptkey element out.
-std::string DbSection(const std::string& password, const char* key) {
+// A db section; a null key leaves the encryptkey element out, and null sessions the sessions element.
+std::string DbSection(const std::string& password, const char* key, const char* sessions = nullptr) {
     // The values go in unescaped, so they must not contain markup characters. The password stands
     // before encryptkey here, which makes a move to the end of db visible in the order of the
     // children.
     std::string s = "<db><dbname>trade.db</dbname><username>morel_ro</username><password>" + password + "</password>";
     if (key) s += std::string("<encryptkey>") + key + "</encryptkey>";
+    if (sessions) s += std::string("<sessions>") + sessions + "</sessions>";
     return s + "</db>";
+}
+
+// The key a reader should use for the file's encryptkey. Null means no element and "" an empty
+// one; both fall back to the built-in key. Null has to be tested before the first character is
+// read.
+std::string ExpectedKey(const char* key) { return key && *key ? key : kBuiltInKey; }
+
+// One password and key as they stand in the file, with what either reader has to make of them.
+struct PasswordCase {
+    const char* name;
+    std::string password;
+    const char* key;    // null: no encryptkey element
+    std::string plain;  // the password in use after the read
+    bool rewritten;     // the file then holds the encrypted form in a new password element
+};
+
+// The cipher takes at most 16 characters of plain text and 15 of key, and a text of 32 characters
+// or more counts as encrypted. The cases stand on both sides of these limits. A function and not a
+// constant, because Encrypt reports its failures to the running test.
+std::vector<PasswordCase> PasswordCases() {
+    const std::string stored = Encrypt(kBuiltInKey, "Trade#2018");
+    std::string lower = stored;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {
+        {"plain, empty key", "abc", "", "abc", true},
+        {"plain, own key", "abc", "mykey", "abc", true},
+        {"plain, no key element", "abc", nullptr, "abc", true},
+        {"plain, longest key", "abc", "fifteen-chars-1", "abc", true},
+        {"plain, key too long for the cipher", "abc", "sixteen-chars-16", "abc", false},
+        {"16 characters", std::string(16, 'p'), "", std::string(16, 'p'), true},
+        {"17 characters", std::string(17, 'p'), "", std::string(17, 'p'), false},
+        {"20 characters", "twenty-characters-20", "", "twenty-characters-20", false},
+        {"31 characters", std::string(31, 'p'), "", std::string(31, 'p'), false},
+        {"encrypted", stored, "", "Trade#2018", false},
+        {"encrypted, lower case", lower, "", "Trade#2018", false},
+        {"encrypted, own key", Encrypt("mykey", "Trade#2018"), "mykey", "Trade#2018", false},
+        {"encrypted, key too long for the cipher", stored, "sixteen-chars-16", "", false},
+        {"33 characters, digit added", stored + "0", "", "", false},
+        {"33 characters, letter added", stored + "A", "", "", false},
+    };
+}
+
+// Checks the password element of a rewritten file: the printed form of the cipher, and the plain
+// password behind it.
+void ExpectStoredPassword(const std::vector<std::pair<std::string, std::string>>& children, const std::string& key,
+                          const std::string& plain) {
+    const std::string cipher = TextOf(children, "password");
+    EXPECT_EQ(cipher.size(), 32u);
+    EXPECT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(Decrypt(cipher, key), plain);
 }
 
 // Gives each test a directory of its own, named after the test, with the configuration path inside
@@ -149,7 +202,11 @@
         path_ = (dir_ / "if-config.xml").string();
         fakehost::Host().log.Take();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // ReadDbConfig sets this for the whole process; later tests get the number they had before.
+        g_iDbSessions = sessionsBefore_;
+        fs::remove_all(dir_);
+    }
 
     // Takes the lines out of the fake host's log. A bare call, with the result dropped, discards
     // what earlier steps logged so that the next check sees its own lines only.
@@ -168,31 +225,13 @@
 
     fs::path dir_;
     std::string path_;
+    const int32_t sessionsBefore_ = g_iDbSessions;
 };
 
 // ---- CConfigInfo ----------------------------------------------------------
 
 TEST_F(ConfigFileTest, ConfigInfoPasswordStep) {
-    // Encrypted with the built-in key because the cases that use it leave encryptkey empty. Adding
-    // one character gives 33, which is expected to yield an empty password, while 20 characters
-    // are taken as they stand. Neither of these is written back.
-    const std::string stored = Encrypt(kBuiltInKey, "Trade#2018");
-    struct Case {
-        const char* name;
-        std::string password;
-        const char* key;
-        std::string member;    // m_szPassword after Load
-        bool rewritten;        // the file holds a new password element at the end of db
-    } cases[] = {
-        {"plain, empty key", "abc", "", "abc", true},
-        {"plain, own key", "abc", "mykey", "abc", true},
-        {"encrypted", stored, "", "Trade#2018", false},
-        {"33 characters", stored + "0", "", "", false},
-        {"20 characters", "twenty-characters-20", "", "twenty-characters-20", false},
-        {"key too long for the cipher", "abc", "sixteen-chars-16", "abc", false},
-        {"no key element", "abc", nullptr, "abc", true},
-    };
-    for (const Case& c : cases) {
+    for (const PasswordCase& c : PasswordCases()) {
         SCOPED_TRACE(c.name);
         // Kept whole, declaration included: a rewrite drops the declaration, so comparing with
         // this text also catches a rewrite that leaves the values unchanged.
@@ -200,12 +239,10 @@
         WriteFile(path_, original);
         CConfigInfo info(path_, SERVER_TYPE_TUXEDO);
         ASSERT_EQ(info.Load(), 0);
-        EXPECT_EQ(info.m_szPassword, c.member);
+        EXPECT_EQ(info.m_szPassword, c.plain);
         EXPECT_EQ(info.m_szDbName, "trade.db");
         EXPECT_EQ(info.m_szUserName, "morel_ro");
-        // Null means no element and "" an empty one; both fall back to the built-in key. Null has
-        // to be tested before the first character is read.
-        std::string key = c.key && *c.key ? c.key : kBuiltInKey;
+        const std::string key = ExpectedKey(c.key);
         EXPECT_EQ(info.m_szEncryptKey, key);
         if (!c.rewritten) {
             EXPECT_EQ(ReadFile(path_), original);
@@ -215,10 +252,18 @@
         // the next start would find.
         auto children = DbChildren(path_);
         // The password moves to the end of db; this reader never writes the key back.
-        ASSERT_EQ(children.back().first, "password");
-        EXPECT_EQ(children.back().second.size(), 32u);
-        EXPECT_EQ(Decrypt(children.back().second, key), c.member);
+        std::vector<std::string> order = {"dbname", "username"};
+        if (c.key) order.push_back("encryptkey");
+        order.push_back("password");
+        EXPECT_EQ(Names(children), order);
+        ExpectStoredPassword(children, key, c.plain);
         EXPECT_EQ(TextOf(children, "encryptkey"), c.key ? c.key : "<absent>");
+        // A second record finds the encrypted form and leaves the file alone.
+        const std::string rewritten = ReadFile(path_);
+        CConfigInfo again(path_, SERVER_TYPE_TUXEDO);
+        ASSERT_EQ(again.Load(), 0);
+        EXPECT_EQ(again.m_szPassword, c.plain);
+        EXPECT_EQ(ReadFile(path_), rewritten);
     }
 }
 
@@ -383,30 +428,36 @@
     EXPECT_EQ(ReadFile(path_), before);
 }
 
+TEST_F(ConfigFileTest, WriteConfigNodeStoresAPasswordBothReadersTake) {
+    // The password is encrypted already, so Load leaves the file alone and the call below makes the
+    // first rewrite of the very file that was read.
+    WriteFile(path_, "<if-config>" + DbSection(Encrypt(kBuiltInKey, "Trade#2018"), "", "4") + "</if-config>");
+    CConfigInfo info(path_, SERVER_TYPE_TUXEDO);
+    ASSERT_EQ(info.Load(), 0);
+    const std::string renewed = Encrypt(kBuiltInKey, "Trade#2019");
+    ASSERT_TRUE(WriteConfigNode(&info, renewed.c_str()));
+    // The member keeps the password the record was loaded with.
+    EXPECT_EQ(info.m_szPassword, "Trade#2018");
+    auto children = DbChildren(path_);
+    EXPECT_EQ(Names(children), (std::vector<std::string>{"dbname", "username", "encryptkey", "sessions", "password"}));
+    EXPECT_EQ(TextOf(children, "password"), renewed);
+    EXPECT_EQ(TextOf(children, "encryptkey"), "");
+    EXPECT_EQ(TextOf(children, "sessions"), "4");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    const std::string written = ReadFile(path_);
+    CConfigInfo next(path_, SERVER_TYPE_TUXEDO);
+    ASSERT_EQ(next.Load(), 0);
+    EXPECT_EQ(next.m_szPassword, "Trade#2019");
+    ASSERT_EQ(CQrySQL::ReadDbConfig(path_), 0);
+    EXPECT_EQ(g_szDbPassword, "Trade#2019");
+    EXPECT_EQ(ReadFile(path_), written);
+}
+
 // ---- CQrySQL::ReadDbConfig -----------------------------------------------
 
 TEST_F(ConfigFileTest, ReadDbConfigWritesBackPasswordAndEmptyKey) {
-    const std::string stored = Encrypt(kBuiltInKey, "Trade#2018");
-    // Unlike CConfigInfo, this reader also stores the key when the file's one is empty or absent.
-    // Each rewritten element moves to the end of db, password first: with an empty key the order
-    // ends in password, encryptkey, as it began. With an own key only the password moves, so
-    // encryptkey comes before it.
-    struct Case {
-        const char* name;
-        std::string password;
-        const char* key;
-        std::string plain;                 // g_szDbPassword
-        std::vector<std::string> order;    // db children afterwards; empty: file untouched
-        bool keyWrittenBack;
-    } cases[] = {
-        {"plain, empty key", "abc", "", "abc", {"dbname", "username", "password", "encryptkey"}, true},
-        {"plain, own key", "abc", "mykey", "abc", {"dbname", "username", "encryptkey", "password"}, false},
-        {"plain, no key element", "abc", nullptr, "abc", {"dbname", "username", "password", "encryptkey"}, true},
-        {"encrypted", stored, "", "Trade#2018", {}, false},
-        {"33 characters", stored + "A", "", "", {}, false},
-        {"20 characters", "twenty-characters-20", "", "twenty-characters-20", {}, false},
-    };
-    for (const Case& c : cases) {
+    for (const PasswordCase& c : PasswordCases()) {
         SCOPED_TRACE(c.name);
         const std::string original = "<!-- c --><if-config>" + DbSection(c.password, c.key) + "</if-config>";
         WriteFile(path_, original);
@@ -418,24 +469,28 @@
         EXPECT_EQ(g_szDbName, "trade.db");
         EXPECT_EQ(g_szDbUser, "morel_ro");
         EXPECT_EQ(g_szDbPassword, c.plain);
-        std::string key = c.key && *c.key ? c.key : kBuiltInKey;
+        const std::string key = ExpectedKey(c.key);
         EXPECT_EQ(g_szEncryptKey, key);
+        // Unlike CConfigInfo, this reader also stores the key when the file's one is empty or
+        // absent, but only along with a password it writes back.
+        const bool keyWrittenBack = c.rewritten && (!c.key || !*c.key);
         // Both lines are checked in both directions: a case that leaves the file alone must not
         // log a write-back either.
-        EXPECT_EQ(Logged(logs, "[CQrySQL::Connect]回填密文密码"), !c.order.empty());
-        EXPECT_EQ(Logged(logs, "[CQrySQL::Connect]回填密钥"), c.keyWrittenBack);
-        if (c.order.empty()) {
+        EXPECT_EQ(Logged(logs, "[CQrySQL::Connect]回填密文密码"), c.rewritten);
+        EXPECT_EQ(Logged(logs, "[CQrySQL::Connect]回填密钥"), keyWrittenBack);
+        if (!c.rewritten) {
             EXPECT_EQ(ReadFile(path_), original);
             continue;
         }
         auto children = DbChildren(path_);
-        EXPECT_EQ(Names(children), c.order);
-        std::string cipher = TextOf(children, "password");
-        EXPECT_EQ(cipher.size(), 32u);
-        EXPECT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        EXPECT_EQ(Decrypt(cipher, key), c.plain);
+        // Each rewritten element moves to the end of db, password first. With an own key only the
+        // password moves, so encryptkey comes before it.
+        std::vector<std::string> order = {"dbname", "username", "encryptkey", "password"};
+        if (keyWrittenBack) order = {"dbname", "username", "password", "encryptkey"};
+        EXPECT_EQ(Names(children), order);
+        ExpectStoredPassword(children, key, c.plain);
         // An own key stays as it was; otherwise the file now names the built-in key explicitly.
-        EXPECT_EQ(TextOf(children, "encryptkey"), c.key && *c.key ? c.key : kBuiltInKey);
+        EXPECT_EQ(TextOf(children, "encryptkey"), key);
         // A second read finds the encrypted form and leaves the file alone.
         const std::string rewritten = ReadFile(path_);
         ASSERT_EQ(CQrySQL::ReadDbConfig(path_), 0);
@@ -476,4 +531,52 @@
     EXPECT_EQ(ReadFile(path_), original);
 }
 
+TEST_F(ConfigFileTest, ReadDbConfigHoldsTheSessionsWithinTheirLimits) {
+    struct Case {
+        const char* text;  // null: no sessions element
+        int32_t expected;
+    } cases[] = {
+        {nullptr, 1}, {"", 1},      {"abc", 1},   {"0", 1},     {"-3", 1},
+        {"1", 1},     {" 12x", 12}, {"256", 256}, {"257", 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no sessions element");
+        WriteFile(path_, "<if-config>" + DbSection("abc", "mykey", c.text) + "</if-config>");
+        // The plain password makes the first read rewrite the file, so the second one shows that
+        // the setting survives the rewrite.
+        for (int read = 1; read <= 2; ++read) {
+            // No case expects -1, so a number left by an earlier read cannot pass.
+            g_iDbSessions = -1;
+            ASSERT_EQ(CQrySQL::ReadDbConfig(path_), 0);
+            EXPECT_EQ(g_iDbSessions, c.expected) << "read " << read;
+        }
+        EXPECT_EQ(TextOf(DbChildren(path_), "sessions"), c.text ? c.text : "<absent>");
+    }
+}
+
+// ---- both readers on one file ---------------------------------------------
+
+TEST_F(ConfigFileTest, BothReadersTakeTheSamePasswordInEitherOrder) {
+    for (const PasswordCase& c : PasswordCases()) {
+        for (bool recordFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (recordFirst ? ", CConfigInfo first" : ", ReadDbConfig first"));
+            WriteFile(path_, "<if-config>" + DbSection(c.password, c.key) + "</if-config>");
+            CConfigInfo info(path_, SERVER_TYPE_TUXEDO);
+            ASSERT_EQ(recordFirst ? info.Load() : CQrySQL::ReadDbConfig(path_), 0);
+            const std::string between = ReadFile(path_);
+            ASSERT_EQ(recordFirst ? CQrySQL::ReadDbConfig(path_) : info.Load(), 0);
+            EXPECT_EQ(info.m_szPassword, c.plain);
+            EXPECT_EQ(g_szDbPassword, c.plain);
+            EXPECT_EQ(info.m_szEncryptKey, g_szEncryptKey);
+            // Whatever there was to rewrite, the first reader has done it.
+            EXPECT_EQ(ReadFile(path_), between);
+            // The key is in the file afterwards only if ReadDbConfig did the rewrite; CConfigInfo
+            // leaves an empty or absent encryptkey as it was.
+            const std::string keyBefore = c.key ? c.key : "<absent>";
+            EXPECT_EQ(TextOf(DbChildren(path_), "encryptkey"),
+                      c.rewritten && !recordFirst ? ExpectedKey(c.key) : keyBefore);
+        }
+    }
+}
+
 }  // namespace
